The list view tests leave parts of the component unchecked. HideBar, PageAt and NextListKey are not called at all. The screen check reads an entry's text and the attribute of its first character, so a half-drawn bar or stray text beside the entries passes. The shape check accepts a page that runs past the end of a long list. Please cover those three functions, FirstPage, deletion from a list without spare room, and the table cases around eleven and twenty entries, and make the screen and shape checks strict enough to catch such faults. Production code stays as it is.

The tests for the list component rest on two shared checks, ExpectScreen for what is drawn and ExpectConsistent for the numbers in a ListView. Half of the tests lean on them, so a weakness in either one weakens every test that uses it. I start there and add new cases afterwards, because a new case is only worth as much as the check it ends in.

ExpectScreen reads 69 characters from kCol on each used list row and compares them with the entry. It then reads the attribute of the single cell at kCol. Nothing looks at columns 1 to 5, at columns 75 to 80, or at the rows directly above and below the list. Nothing looks at the attribute of the rest of the entry either.

Take the page {top 1, bottom 10, selected 1, row 9} and suppose that the bar colours only the first character of entry 1. AttrAt(9, 6) is 0x71, the text matches, and the present check passes although the user sees a bar one cell wide. When the attribute is also read at the last character, which is column 74 for a 69-character entry, that cell holds 0x07 and the check fails. The same check catches a bar that is only partly taken away when the selection moves on, because the old row then keeps 0x71 at its far end.

For the text I compare the whole 80-column row with the entry set between blanks. This keeps the old comparison, since the same 69 characters are still part of the expected row, and it adds the cells on both sides. The rows around the list, 8 and 19, have to be blank as well. The fixture starts each test on a blank screen and these tests draw nothing but the list, so any character there comes from the list code.

I do not check the list rows below a short list in ExpectScreen. One test paints many lists in turn on the same screen, so a list of one entry can follow a list of 400 and leave old entries on the rows below its own. Those rows are the remains of the previous case and not a fault. Where a deletion has just vacated a row, the test can name that row, and there it is fair to demand blanks.

ExpectConsistent has a different hole. For a list longer than kListRows it only requires that bottom is top + 9, together with the general rules that the selection lies on the page and that row agrees with it. With 25 entries, the view {top 20, bottom 29, selected 22, row 11} satisfies all of that, because 29 is 20 + 9 and 11 is 9 + 22 - 20. Yet the page shows four entries that do not exist. I add that top is at least 1 and that bottom is at most count, and then this view fails on 29 against 25. The branch for short lists already fixes top and bottom exactly, so it needs nothing more.

The key table has long lists of 12, 25 and 400 entries, but the interesting boundaries are 11, where the last page starts only one entry lower than the first, and 20, where the second page is exactly full. With 11 entries, PgDn from {1, 10, 6, 14} has to give {2, 11, 2, 9}. With 20 entries, PgDn from {1, 10, 10, 18} has to give {11, 20, 11, 9}, and here the step of ten and the jump to the last page meet in the same result. I also start four keys from {4, 13, 6, 11} in a list of 25, a page that touches neither end, where Up and Down have to move only the bar. The expected values follow the rules that the existing rows already state.

The walk calls MoveInList and drops its result. The header says that the function returns true for the six movement keys whether or not anything moved, and the walk presses exactly those keys, often at an end of the list. Requiring true there costs one line. The opposite case, keys that belong to the screen, runs today on a view that is never painted, so it cannot notice if such a key draws something. I paint three different pages, try more keys on each, and then run the full screen check. The first of the three pages has the same values that FirstPage(25) has to give, and FirstPage gets an exact test of its own.

The delete table gets the matching boundaries. Two entries become one, whichever of them goes. Eleven entries become ten, so the list stops scrolling: deleting entry 11 from {2, 11, 11, 18} has to give {1, 10, 10, 18}. The page directly above the last one has to stay where it is while the entries below the gap close up. The row comparison in that test moves to the same strict row check. An erased row has to be blank over all 80 columns, but I say nothing about its colour, because the present test deliberately or not leaves that out and the header does not promise it.

RemoveFromList has a promise that the present lists cannot exercise. The header says that the list grows if it must, but MakeList always allocates count + 11 strings, so there is always room. I cut the list down to count + 1 strings, which is index 0 and the entries, and delete the first, a middle and the last entry. With ten entries and the last one selected, the view has to become {1, 9, 9, 17}, entries 1 to 9 have to stay in order, and row 18 has to be blank. I leave the final size of the vector open beyond holding the remaining entries, since a caller has no reason to depend on it.

For PageAt I am careful about how much to pin down. Its comment says that the selected entry is on the page as far up as the list allows, and I read the exact place of an entry in the middle of a long list from that wording only with some doubt. So I state exact views where only one page can hold the entry, for example PageAt(25, 25) as {16, 25, 25, 18} and PageAt(5, 3) as {1, 5, 3, 11}. For every other entry of several list lengths I require the right selection and the strengthened shape check, and that holds under any sensible reading.

The bar functions deserve a test of their own, because key handling probably repaints in ways that hide a fault in one of them. I redraw a page and expect no bar, show the bar and expect it on its row, hide it and expect plain entries, and finally redraw over a shown bar and expect it gone. NextListKey is tested with scripted keys: a letter comes back in upper case, a set justAdded yields KeyEnd once and is cleared, and the keys that were already waiting then arrive in order, so the artificial End does not swallow one.

I considered separate strict helpers beside the old ones, used only by the new tests. That would leave the walks and the repeated deletions, which visit far more states than any table, on the weak checks. Tightening the shared helpers gives those tests the extra strength without touching their loops. I also considered checking the attribute of all 69 cells, but the first and the last cell already expose a bar that stops short of the entry's end, and the walks make many such reads.

All of this stays within the tests. The remaining risk is that an expectation goes beyond what the component promises, so I take each one from the header comments or from a rule that the existing tables already apply. The header comment of the file names what it covers, and it has to mention the page helpers, the bar and the next key as well.

@@ -1,5 +1,6 @@
 // The list component on a headless screen: every move of the key table and the five delete
 // cases, for short lists, a list of one page and a bit, two and a half pages and the longest.
+// Also the page helpers, the bar by itself and the next key of a list screen.
 #include "launcher/list_view.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   return list;
 }
 
+// The whole screen row that shows entry from kCol on, blank on both sides.
+std::string RowText(const std::string& entry) {
+  std::string row = std::string(kCol - 1, ' ') + entry;
+  row.resize(kScreenColumns, ' ');
+  return row;
+}
+
 struct View {
   int top, bottom, selected, row;
   bool operator==(const View&) const = default;
@@ -50,15 +58,38 @@
 
 class ListViewTest : public ScreenTest {
  protected:
+  // The row shows entry and nothing beside it, its first and last character in attr.
+  void ExpectRow(int row, const std::string& entry, int attr, const std::string& where) {
+    int lastCol = kCol + static_cast<int>(entry.size()) - 1;
+    EXPECT_EQ(TextAt(row, 1, kScreenColumns), RowText(entry)) << where << " row " << row;
+    EXPECT_EQ(AttrAt(row, kCol), attr) << where << " row " << row;
+    EXPECT_EQ(AttrAt(row, lastCol), attr) << where << " row " << row << " at its end";
+  }
+  void ExpectBlankRow(int row, const std::string& where) {
+    EXPECT_EQ(TextAt(row, 1, kScreenColumns), std::string(kScreenColumns, ' '))
+        << where << " row " << row;
+  }
+  // Nothing is written on the rows just above and below the list.
+  void ExpectBlankAround(const std::string& where) {
+    ExpectBlankRow(kListFirstRow - 1, where);
+    ExpectBlankRow(kListLastRow + 1, where);
+  }
   // The list rows show entries top..bottom of list, the bar on view.row and nowhere else.
   void ExpectScreen(const ListView& view, const std::vector<std::string>& list,
                     const std::string& where) {
     for (int i = view.top; i <= view.bottom; ++i) {
       int row = kListFirstRow + i - view.top;
-      EXPECT_EQ(TextAt(row, kCol, 69), list[i]) << where << " row " << row;
-      EXPECT_EQ(AttrAt(row, kCol), row == view.row ? kBarAttr : kEntryAttr)
-          << where << " row " << row;
-    }
+      ExpectRow(row, list[i], row == view.row ? kBarAttr : kEntryAttr, where);
+    }
+    ExpectBlankAround(where);
+  }
+  // The same rows without a bar.
+  void ExpectNoBar(const ListView& view, const std::vector<std::string>& list,
+                   const std::string& where) {
+    for (int i = view.top; i <= view.bottom; ++i) {
+      ExpectRow(kListFirstRow + i - view.top, list[i], kEntryAttr, where);
+    }
+    ExpectBlankAround(where);
   }
   void PaintFirstPage(const ListView& view, const std::vector<std::string>& list) {
     RedrawList(view, kCol, list);
@@ -73,6 +104,8 @@
   EXPECT_LE(v.selected, v.bottom) << where;
   if (count > kListRows) {
     EXPECT_EQ(v.bottom, v.top + 9) << where;
+    EXPECT_GE(v.top, 1) << where;
+    EXPECT_LE(v.bottom, count) << where;
   } else {
     EXPECT_EQ(v.top, 1) << where;
     EXPECT_EQ(v.bottom, count) << where;
@@ -128,6 +161,19 @@
     {10,  {1, 10, 1, 9},       &KeyEnd,  {1, 10, 10, 18}},
     {12,  {1, 10, 1, 9},       &KeyEnd,  {3, 12, 12, 18}},
     {400, {1, 10, 1, 9},       &KeyEnd,  {391, 400, 400, 18}},
+    // One entry over a page.
+    {11,  {1, 10, 10, 18},     &KeyDown, {2, 11, 11, 18}},
+    {11,  {2, 11, 2, 9},       &KeyUp,   {1, 10, 1, 9}},
+    {11,  {1, 10, 6, 14},      &KeyPgDn, {2, 11, 2, 9}},
+    {11,  {2, 11, 11, 18},     &KeyPgUp, {1, 10, 1, 9}},
+    // Two full pages.
+    {20,  {1, 10, 10, 18},     &KeyPgDn, {11, 20, 11, 9}},
+    {20,  {11, 20, 20, 18},    &KeyPgUp, {1, 10, 1, 9}},
+    // A page that touches neither end of the list.
+    {25,  {4, 13, 6, 11},      &KeyDown, {4, 13, 7, 12}},
+    {25,  {4, 13, 6, 11},      &KeyUp,   {4, 13, 5, 10}},
+    {25,  {4, 13, 6, 11},      &KeyHome, {1, 10, 1, 9}},
+    {25,  {4, 13, 6, 11},      &KeyEnd,  {16, 25, 25, 18}},
 };
 // clang-format on
 
@@ -146,10 +192,18 @@
 
 TEST_F(ListViewTest, OtherKeysAreLeftToTheScreen) {
   std::vector<std::string> list = MakeList(25);
-  ListView view = FirstPage(25);
-  for (const std::string& key : {kNone, KeyEnter, KeyEsc, std::string("a"), KeyF2}) {
-    EXPECT_FALSE(MoveInList(view, key, 25, kCol, list));
-    EXPECT_EQ(Of(view), (View{1, 10, 1, 9}));
+  for (const View& before : {View{1, 10, 1, 9}, View{11, 20, 15, 13}, View{16, 25, 25, 18}}) {
+    ListView view = From(before);
+    PaintFirstPage(view, list);
+    for (const std::string& key :
+         {kNone, KeyEnter, KeyEsc, std::string("a"), KeyF2, KeyF3, KeySpace, KeyLeft, KeyRight,
+          KeyInsert, KeyDelete, HotDelete}) {
+      std::string where = "key " + testing::PrintToString(key) + " from " +
+                          testing::PrintToString(before);
+      EXPECT_FALSE(MoveInList(view, key, 25, kCol, list)) << where;
+      EXPECT_EQ(Of(view), before) << where;
+      ExpectScreen(view, list, where);
+    }
   }
 }
 
@@ -164,7 +218,8 @@
     PaintFirstPage(view, list);
     for (int step = 0; step < 12; ++step) {
       for (const std::string* key : walk) {
-        MoveInList(view, *key, static_cast<int16_t>(count), kCol, list);
+        EXPECT_TRUE(MoveInList(view, *key, static_cast<int16_t>(count), kCol, list))
+            << "count " << count << " step " << step;
         std::string where =
             "count " + std::to_string(count) + " at " + testing::PrintToString(Of(view));
         ExpectConsistent(view, count, where);
@@ -201,6 +256,15 @@
     {25,  {1, 10, 3, 11},   {1, 10, 3, 11},  {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}},
     {12,  {2, 11, 11, 18},  {2, 11, 11, 18}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 12}},
     {400, {11, 20, 11, 9},  {11, 20, 11, 9}, {12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+    // Two entries: the other one is left, under the bar.
+    {2,   {1, 2, 1, 9},     {1, 1, 1, 9},    {2, 0}},
+    {2,   {1, 2, 2, 10},    {1, 1, 1, 9},    {1, 0}},
+    // One entry over a page: the list fits its page afterwards.
+    {11,  {2, 11, 11, 18},  {1, 10, 10, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {11,  {1, 10, 4, 12},   {1, 10, 4, 12},  {1, 2, 3, 5, 6, 7, 8, 9, 10, 11}},
+    // The page just above the last one stays too.
+    {12,  {2, 11, 2, 9},    {2, 11, 2, 9},   {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    {400, {390, 399, 395, 14}, {390, 399, 395, 14}, {390, 391, 392, 393, 394, 396, 397, 398, 399, 400}},
 };
 // clang-format on
 
@@ -217,12 +281,13 @@
     EXPECT_EQ(Of(view), c.after) << where;
     for (size_t i = 0; i < c.firstRows.size(); ++i) {
       int row = kListFirstRow + static_cast<int>(i);
-      std::string expected = c.firstRows[i] == 0 ? std::string(69, ' ') : Line(c.firstRows[i]);
-      EXPECT_EQ(TextAt(row, kCol, 69), expected) << where << " row " << row;
-      if (c.firstRows[i] != 0) {
-        EXPECT_EQ(AttrAt(row, kCol), row == view.row ? kBarAttr : kEntryAttr) << where;
+      if (c.firstRows[i] == 0) {
+        ExpectBlankRow(row, where);
+      } else {
+        ExpectRow(row, Line(c.firstRows[i]), row == view.row ? kBarAttr : kEntryAttr, where);
       }
     }
+    ExpectBlankAround(where);
     // The list itself holds the remaining entries in their order.
     int expected = 1;
     for (int i = 1; i <= count; ++i, ++expected) {
@@ -264,4 +329,87 @@
   EXPECT_FALSE(screenState.cursor.shown);
 }
 
+// A list that ends with its last entry, without spare strings behind it, loses any entry.
+TEST_F(ListViewTest, DeleteFromAListWithoutSpareRoom) {
+  for (int count : {2, 9, 10, 11, 12, 25}) {
+    for (int gone : {1, count / 2 + 1, count}) {
+      std::vector<std::string> list = MakeList(count);
+      list.resize(count + 1);
+      int16_t n = static_cast<int16_t>(count);
+      ListView view = FirstPage(n);
+      PaintFirstPage(view, list);
+      for (int i = 1; i < gone; ++i) MoveInList(view, KeyDown, n, kCol, list);
+      RemoveFromList(view, list, n, kCol, 70);
+      std::string where = "count " + std::to_string(count) + " without " + std::to_string(gone);
+      EXPECT_EQ(n, count - 1) << where;
+      ASSERT_GT(list.size(), static_cast<size_t>(n)) << where;
+      for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(list[i], Line(i < gone ? i : i + 1)) << where << " entry " << i;
+      }
+      ExpectConsistent(view, n, where);
+      ExpectScreen(view, list, where);
+      if (n < kListRows) ExpectBlankRow(kListFirstRow + n, where);
+    }
+  }
+}
+
+TEST_F(ListViewTest, FirstPageSelectsTheFirstEntry) {
+  for (int count : {1, 2, 9, 10, 11, 25, 400}) {
+    int bottom = count < kListRows ? count : kListRows;
+    EXPECT_EQ(Of(FirstPage(static_cast<int16_t>(count))), (View{1, bottom, 1, 9}))
+        << "count " << count;
+  }
+}
+
+TEST_F(ListViewTest, PageAtHoldsTheSelectedEntry) {
+  // Only one page can hold these entries.
+  EXPECT_EQ(Of(PageAt(1, 1)), (View{1, 1, 1, 9}));
+  EXPECT_EQ(Of(PageAt(5, 3)), (View{1, 5, 3, 11}));
+  EXPECT_EQ(Of(PageAt(10, 10)), (View{1, 10, 10, 18}));
+  EXPECT_EQ(Of(PageAt(11, 1)), (View{1, 10, 1, 9}));
+  EXPECT_EQ(Of(PageAt(25, 25)), (View{16, 25, 25, 18}));
+  EXPECT_EQ(Of(PageAt(400, 400)), (View{391, 400, 400, 18}));
+  for (int count : {1, 2, 9, 10, 11, 12, 25, 400}) {
+    for (int selected = 1; selected <= count; ++selected) {
+      ListView view = PageAt(static_cast<int16_t>(count), static_cast<int16_t>(selected));
+      std::string where =
+          "count " + std::to_string(count) + " selected " + std::to_string(selected);
+      EXPECT_EQ(view.selected, selected) << where;
+      ExpectConsistent(view, count, where);
+    }
+  }
+}
+
+TEST_F(ListViewTest, BarComesAndGoesOnItsRow) {
+  std::vector<std::string> list = MakeList(25);
+  for (const View& page : {View{1, 10, 1, 9}, View{4, 13, 6, 11}, View{16, 25, 25, 18}}) {
+    ListView view = From(page);
+    std::string where = testing::PrintToString(page);
+    RedrawList(view, kCol, list);
+    ExpectNoBar(view, list, where + " drawn");
+    ShowBar(view, kCol, list);
+    ExpectScreen(view, list, where + " bar shown");
+    HideBar(view, kCol, list);
+    ExpectNoBar(view, list, where + " bar hidden");
+    ShowBar(view, kCol, list);
+    RedrawList(view, kCol, list);
+    ExpectNoBar(view, list, where + " drawn over the bar");
+  }
+}
+
+TEST_F(ListViewTest, NextListKeyIsEndOnceAfterAnAddedEntry) {
+  bool justAdded = false;
+  terminal.PushText("ae");
+  terminal.keys.push_back(KeyPgDn);
+  EXPECT_EQ(NextListKey(justAdded), HotAdd);
+  EXPECT_FALSE(justAdded);
+  justAdded = true;
+  EXPECT_EQ(NextListKey(justAdded), KeyEnd);
+  EXPECT_FALSE(justAdded);
+  // The keys that were waiting come after it.
+  EXPECT_EQ(NextListKey(justAdded), HotEdit);
+  EXPECT_EQ(NextListKey(justAdded), KeyPgDn);
+  EXPECT_FALSE(justAdded);
+}
+
 }  // namespace
